Both containers can be emptied in one call, but the ownership tests never do so. An emptied array or dictionary that leaks its contents, releases them too often or remembers old keys would go unnoticed. We want tests that pin down when the contents die, that a holder elsewhere keeps its object, and that the emptied container can be filled again.

`Array` and `Dictionary` both declare `removeAll`, and none of the tests here calls it. That matters because `removeAll` has its own duty to give references back. Single removals and the container's destructor can be correct while `removeAll` merely clears its storage. The elements would then stay alive with no holder left to release them, and a count of 0 on the container would look perfectly healthy. `Probe` and its death counter are the right tool, since they show a missing release as well as an extra one.

For the array I use two probes. The first is added twice and then released by the test, so its count goes from 1 to 3 and down to 2, both references belonging to the array. After `removeAll` it must be dead, so `deaths` is 1. If only one reference were dropped per distinct object, the count would stop at 1 and `deaths` would still be 0. The second probe is added once while the test keeps its creation reference, so its count is 2 before the call and must be 1 afterwards. That catches a release too many, which the first probe alone cannot show clearly.

The dictionary has one more thing to get wrong. Its header keeps the entries in a vector and a separate map from key to position, so emptying has to clear both. I store one probe under "first" and "second", give up the test's reference, and call `removeAll`. The probe must die once, the count must be 0 and "first" must read null. Then I store "second" before "first". The expected order is "second", "first", because both keys are new to the emptied dictionary. A position left over from before could send a value to the wrong place, or to one that does not exist.

I check the deaths while each container is still alive. Letting the container go out of scope and counting afterwards would be shorter, but its destructor could then hide a `removeAll` that releases nothing. Refilling also belongs in these tests, because a caller that empties a container instead of replacing it presumably means to use it again. For the array, the surviving probe goes back in at index 0, the test drops its own reference, and a second `removeAll` brings `deaths` to 2.

I leave one question open on purpose. A dictionary takes one kind of key, and the header does not say whether emptying it lets the other kind in. The refill therefore uses text keys again, which is valid under either reading, and the test does not turn an unstated detail into a rule. Likewise I check `objectAt(0)` on the emptied array, since null for an index out of range is documented, and I do not check `lastObject`, whose result for an empty array is not stated.

@@ -177,6 +177,29 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(Array, RemoveAllReleasesEachOccurrenceAndLeavesTheArrayUsable) {
+    int deaths = 0;
+    Retained<Array> array = Retained<Array>::adopt(new Array());
+    auto* twice = new Probe(&deaths);
+    auto* kept = new Probe(&deaths);
+    array->add(twice);
+    array->add(twice);
+    array->add(kept);
+    // The array alone holds the first probe now, while the test still holds the other.
+    twice->release();
+    array->removeAll();
+    EXPECT_EQ(deaths, 1) << "both occurrences are released, the array itself still lives";
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    EXPECT_TRUE(array->empty());
+    EXPECT_EQ(array->objectAt(0), nullptr);
+
+    array->add(kept);
+    kept->release();
+    EXPECT_EQ(array->objectAt(0), kept);
+    array->removeAll();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(Dictionary, KeepsInsertionOrderAndRetainsValues) {
     int deaths = 0;
     Retained<Dictionary> dictionary = Retained<Dictionary>::adopt(new Dictionary());
@@ -206,6 +229,24 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Dictionary, RemoveAllReleasesTheValuesAndForgetsTheKeys) {
+    int deaths = 0;
+    Retained<Dictionary> dictionary = Retained<Dictionary>::adopt(new Dictionary());
+    auto* value = new Probe(&deaths);
+    dictionary->setObject(value, "first");
+    dictionary->setObject(value, "second");
+    value->release();
+    dictionary->removeAll();
+    EXPECT_EQ(deaths, 1) << "the value is released once for each key";
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(dictionary->objectForKey("first"), nullptr);
+
+    // The keys come back in the opposite order, which shows that their old places are forgotten.
+    dictionary->setObject(String::create("b"), "second");
+    dictionary->setObject(String::create("a"), "first");
+    EXPECT_EQ(dictionary->allKeys(), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(Dictionary, IntegerKeysAreAKindOfTheirOwn) {
     Retained<Dictionary> dictionary = Retained<Dictionary>::adopt(new Dictionary());
     // The first key stored decides the kind: after 7L the dictionary takes integers, so the text
